The rectangle, ellipse and line collision tests are hard to check by eye. Each spells out for itself how the query's corners are ordered, and the rectangle and ellipse tests repeat the rounding. The ellipse test does its corner arithmetic inline with names such as F, E, C and A. All four tests, the point test included, repeat the same run of instance values for the skeleton call. Please restructure this so that each of these rules is written in one place under a readable name. Collision results must stay the same, in both legacy and non-legacy mode.

The four collision tests share one shape: reject on the upright box, reject on the turned box, then ask the skeleton or the mask. The rules within those steps are written several times, though. What I want is one definition for each shared rule, with no change to what any test returns.

The first repeated rule is the ordering of corners. `MissesBox` takes raw corners and calls `std::min` and `std::max` on them. `CollidesWithRectangle` then does the same four calls again to build `query`, and `CollidesWithEllipse` does them once more to build `g`, `o`, `l` and `u`. The comment above `MissesBox` has also drifted: it speaks of the ellipse and line tests, while the rectangle test calls it too.

The second rule is rounding a whole box. The rectangle test does it side by side in legacy mode, and the ellipse test does it always, folded into the same expressions that order the sides. A reader has to compare eight calls to see that both mean the same thing.

The ellipse's corner test is the part I find hardest to verify. It names the four squared terms `F`, `E`, `C` and `A`, and the condition then adds them as `E + F`, `C + F`, `A + E` and `A + C`. To confirm that these are the four corners, I must trace each letter back to an index of `box`. Names that say left, top, right and bottom make that check immediate.

The last repetition is the skeleton call. All four tests pass `GetImageIndex()`, `i_x`, `i_y`, both image scales and `i_imageangle` before the shape's own coordinates. Six consecutive floats give the compiler nothing to complain about if two of them are swapped, so four copies are four chances to get the order wrong.

I plan two small functions returning a `SpriteBox`: `OrderedBox` puts the sides in order and `RoundedBox` rounds each side with `Collision_Round`. `MissesBox` then takes an ordered `SpriteBox` and keeps its four comparisons exactly, so near edges stay closed and far edges stay open at the margin. `SpriteBox` is already what the mask tests take, so no new type is needed.

For the ellipse I move the arithmetic into `EllipseHoldsCorner`, which takes the rounded bounds and the instance's box. For an ellipse filling 0 to 10 both ways, the centre is 5 and the radius is 5 on each axis. A box from (8, 8) to (20, 20) gives left and top terms of 0.36 each. Today `E + F` is therefore 0.72 and the test goes on, and `left + top` gives the same 0.72. With the box starting at (9, 9), both terms are 0.64 and the sum is 1.28. The other corners are farther away, so both forms reject it.

For the rectangle, take corners (12.4, 3) and (4.5, 9.6) in legacy mode with a precise instance. The present code orders them to 4.5, 3, 12.4, 9.6 and rounds them to 4, 3, 12, 10, since halves go to even. `OrderedBox` followed by `RoundedBox` produces the same numbers. The rounding must stay inside the legacy branch and after the box rejection, because otherwise fractional queries outside legacy mode would change.

The skeleton call becomes a template, `SkeletonMeets`, which takes a pointer to one of the skeleton's member tests and the shape's coordinates as a parameter pack. The point test passes two floats and the others pass four, so the pack covers both without overloads. Its types are deduced from the member pointer and from the arguments alike, so a wrong count or a non-float argument fails to compile. That is why the line test keeps its `static_cast<float>` on the rounded ends.

I considered one larger helper that also chooses between skeleton and mask. The mask side differs too much for that to pay off: the point goes to it as integers through `ToInt`, while the skeleton gets the point unrounded. Hiding that difference behind callbacks would obscure a distinction worth seeing, so each test keeps its own choice.

Some things must not be folded in. The point test enters its precise branch on `sprite->m_precise`, while the other tests ask `MaskAsked`; unifying those conditions could change answers, so I leave both. The line test uses `OrderedBox` only for its box rejection. Its real ends must stay as given, because ordering x and y separately would turn a line from (0, 10) to (20, 0) into one from (0, 0) to (20, 10).

The check for an ellipse that rounds to no width or height also keeps comparing `Collision_Round(x1)` with `Collision_Round(x2)`. Comparing the sides of the rounded box looks equivalent, but it is not when `x2` is not a number. `std::min` and `std::max` then both return `x1`, so the sides would compare equal where the raw values do not. The comment there mentions `rx`, `ry` and the divisions below, which will now live in the helper, so it needs new wording. The centre-across and centre-down checks still use the unrounded centre, as they do now.

No signature that callers use changes. The point test serves mouse and gesture delivery, and the rectangle test serves the motion grid, so identical answers matter there. The new functions sit in the anonymous namespace and stay private to this translation unit.

The existing collision tests already exercise precise ellipses and lines, and they should pass untouched. Beyond them, useful checks would be a corner just inside and just outside an ellipse, a rectangle given with its corners reversed, and a falling diagonal line. A skeleton instance with unequal scales and a non-zero angle would pin down the argument order in the shared call.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The four box rejections of the ellipse and line tests: the rectangle (x1, y1, x2, y2) misses the
-// box with margin e.
-bool MissesBox(const float* box, float x1, float y1, float x2, float y2, float e) {
+// The rectangle between two opposite corners, which may come in either order: left <= right and
+// top <= bottom in the result.
+SpriteBox OrderedBox(float x1, float y1, float x2, float y2) {
+    return SpriteBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Every side rounded to a whole pixel.
+SpriteBox RoundedBox(const SpriteBox& box) {
+    return SpriteBox{Collision_Round(box.left), Collision_Round(box.top), Collision_Round(box.right),
+                     Collision_Round(box.bottom)};
+}
+
+// The four box rejections of the rectangle, ellipse and line tests: the query, its sides in order,
+// misses the box with margin e.
+bool MissesBox(const float* box, const SpriteBox& query, float e) {
     // Near edges are closed and far edges open at the margin: for a box spanning 10 to 20, a
-    // rectangle starting at 20 misses with e = 0, but with e = 1 it misses only from 21 on. The
-    // corners may come in either order.
-    return std::min(x1, x2) >= box[2] + e || box[0] > std::max(x1, x2) || std::min(y1, y2) >= box[3] + e ||
-           box[1] > std::max(y1, y2);
+    // rectangle starting at 20 misses with e = 0, but with e = 1 it misses only from 21 on.
+    return query.left >= box[2] + e || box[0] > query.right || query.top >= box[3] + e || box[1] > query.bottom;
 }
 
 // When this is false, the caller's box and rotated-rectangle tests have the last word.
@@ -32,6 +42,30 @@
     return r > -2147483648.0f && r < 2147483520.0f ? static_cast<int32_t>(r) : (r < 0.0f ? INT32_MIN : INT32_MAX);
 }
 
+// Whether a corner of the box lies inside the ellipse inscribed in `bounds`, whose width and height
+// must not be zero.
+bool EllipseHoldsCorner(const SpriteBox& bounds, const float* box) {
+    const float cx = (bounds.left + bounds.right) / 2.0f, cy = (bounds.top + bounds.bottom) / 2.0f;
+    const float rx = (bounds.right - bounds.left) / 2.0f, ry = (bounds.bottom - bounds.top) / 2.0f;
+    auto square = [](float v) { return v * v; };
+    // Each term is a side's squared distance from the centre in radii, and a corner is inside
+    // when its two terms sum to at most 1. For an ellipse filling 0 to 10 both ways, corner
+    // (8, 8) gives 0.72 and is inside; (9, 9) gives 1.28 and is not.
+    const float left = square((box[0] - cx) / rx), top = square((box[1] - cy) / ry);
+    const float right = square((box[2] - cx) / rx), bottom = square((box[3] - cy) / ry);
+    return left + top <= 1.0f || left + bottom <= 1.0f || right + top <= 1.0f || right + bottom <= 1.0f;
+}
+
+// Runs one of the skeleton's shape tests with the skeleton placed as the instance is: its frame,
+// position, scales and angle, followed by the shape's own coordinates.
+template <typename... Shape>
+bool SkeletonMeets(CInstance* instance, CSkeletonInstance* skeleton,
+                   bool (CSkeletonInstance::*test)(float, float, float, float, float, float, Shape...),
+                   Shape... shape) {
+    return (skeleton->*test)(instance->GetImageIndex(), instance->i_x, instance->i_y, instance->i_imagescalex,
+                             instance->i_imagescaley, instance->i_imageangle, shape...);
+}
+
 } // namespace
 
 // Tests run from cheap to costly: upright box, turned box, then skeleton or mask, each able only
@@ -44,8 +78,7 @@
     if (sprite->m_rotatedRectangle && !SeparatingAxis_BoxPoint(GetOrientedBox(), px, py)) return false;
     if (precise && sprite->m_precise) {
         if (CSkeletonInstance* skeleton = GetSkeletonInstance())
-            return skeleton->CollidesWithPoint(GetImageIndex(), i_x, i_y, i_imagescalex, i_imagescaley,
-                                               i_imageangle, px, py);
+            return SkeletonMeets(this, skeleton, &CSkeletonInstance::CollidesWithPoint, px, py);
         // The mask takes whole pixels, while the skeleton above gets the point unrounded.
         return sprite->CollisionPoint(Instance_MaskPose(this), ToInt(px), ToInt(py));
     }
@@ -57,20 +90,16 @@
     if (sprite == nullptr) return false;
     const bool legacy = Collision_LegacyMode();
     const float e = legacy ? 1.0f : 0.0f;
-    if (MissesBox(i_bbox, x1, y1, x2, y2, e)) return false;
+    // The box test, the mask test and the overlap below all need the sides in order.
+    SpriteBox query = OrderedBox(x1, y1, x2, y2);
+    if (MissesBox(i_bbox, query, e)) return false;
     if (sprite->m_rotatedRectangle && !SeparatingAxis_BoxBox(GetOrientedBox(), OrientedBox_FromRectangle(x1, y1, x2, y2)))
         return false;
-    // Sides are put in order here because the mask test and the overlap below need left <= right
-    // and top <= bottom.
-    SpriteBox query{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (MaskAsked(this, precise)) {
-        if (legacy)
-            query = SpriteBox{Collision_Round(query.left), Collision_Round(query.top), Collision_Round(query.right),
-                              Collision_Round(query.bottom)};
+        if (legacy) query = RoundedBox(query);
         if (CSkeletonInstance* skeleton = GetSkeletonInstance())
-            return skeleton->CollidesWithRectangle(GetImageIndex(), i_x, i_y, i_imagescalex, i_imagescaley,
-                                                   i_imageangle, query.left, query.top, query.right,
-                                                   query.bottom);
+            return SkeletonMeets(this, skeleton, &CSkeletonInstance::CollidesWithRectangle, query.left, query.top,
+                                 query.right, query.bottom);
         return sprite->CollisionRectangle(Instance_MaskPose(this), query);
     }
     if (legacy) return true;
@@ -85,38 +114,29 @@
 bool CInstance::CollidesWithEllipse(float x1, float y1, float x2, float y2, bool precise) {
     CSprite* sprite = Instance_CollisionStart(this);
     if (sprite == nullptr) return false;
-    if (MissesBox(i_bbox, x1, y1, x2, y2, Collision_Margin())) return false;
-    // An ellipse that rounds to no width or height would make rx or ry zero and the divisions
-    // below meaningless, so it is tested as a rectangle.
+    const SpriteBox query = OrderedBox(x1, y1, x2, y2);
+    if (MissesBox(i_bbox, query, Collision_Margin())) return false;
+    // An ellipse that rounds to no width or height has a zero radius, by which the corner test
+    // would divide, so it is tested as a rectangle.
     if (Collision_Round(x1) == Collision_Round(x2) || Collision_Round(y1) == Collision_Round(y2))
         return CollidesWithRectangle(x1, y1, x2, y2, precise);
-    const float g = Collision_Round(std::min(x1, x2)), o = Collision_Round(std::min(y1, y2));
-    const float l = Collision_Round(std::max(x1, x2)), u = Collision_Round(std::max(y1, y2));
+    const SpriteBox bounds = RoundedBox(query);
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     const float* box = i_bbox;
     const bool centreAcross = cx >= box[0] && cx <= box[2];
     const bool centreDown = cy >= box[1] && cy <= box[3];
     // When the centre lies within the box's columns or rows, an axis of the ellipse already
-    // reaches the box, and the overlap test above is enough.
-    if (!centreAcross && !centreDown) {
-        // The box lies off both axes of the ellipse: one of its corners must be inside.
-        const float ecx = (l + g) / 2.0f, ecy = (o + u) / 2.0f, rx = (l - g) / 2.0f, ry = (u - o) / 2.0f;
-        auto square = [](float v) { return v * v; };
-        // Each term is a side's squared distance from the centre in radii, and a corner is inside
-        // when its two terms sum to at most 1. For an ellipse filling 0 to 10 both ways, corner
-        // (8, 8) gives 0.72 and is inside; (9, 9) gives 1.28 and is not.
-        const float F = square((box[0] - ecx) / rx), E = square((box[1] - ecy) / ry);
-        const float C = square((box[3] - ecy) / ry), A = square((box[2] - ecx) / rx);
-        if (!(E + F <= 1.0f || C + F <= 1.0f || A + E <= 1.0f || A + C <= 1.0f)) return false;
-    }
+    // reaches the box, and the overlap test above is enough. Otherwise the box lies off both axes
+    // of the ellipse, and one of its corners must be inside.
+    if (!centreAcross && !centreDown && !EllipseHoldsCorner(bounds, box)) return false;
     if (sprite->m_rotatedRectangle &&
         !SeparatingAxis_BoxEllipse(GetOrientedBox(), cx, cy, std::fabs(x1 - x2) / 2.0f, std::fabs(y2 - y1) / 2.0f))
         return false;
     if (MaskAsked(this, precise)) {
         if (CSkeletonInstance* skeleton = GetSkeletonInstance())
-            return skeleton->CollidesWithEllipse(GetImageIndex(), i_x, i_y, i_imagescalex, i_imagescaley,
-                                                 i_imageangle, g, o, l, u);
-        return sprite->CollisionEllipse(Instance_MaskPose(this), SpriteBox{g, o, l, u});
+            return SkeletonMeets(this, skeleton, &CSkeletonInstance::CollidesWithEllipse, bounds.left, bounds.top,
+                                 bounds.right, bounds.bottom);
+        return sprite->CollisionEllipse(Instance_MaskPose(this), bounds);
     }
     return true;
 }
@@ -126,7 +146,7 @@
     if (sprite == nullptr) return false;
     const float e = Collision_Margin();
     const float* box = i_bbox;
-    if (MissesBox(box, x1, y1, x2, y2, e)) return false;
+    if (MissesBox(box, OrderedBox(x1, y1, x2, y2), e)) return false;
     // Both coordinates swap together, so the segment stays the same and runs left to right, as the
     // clipping below assumes.
     if (x1 > x2) {
@@ -154,9 +174,8 @@
         // for the mask.
         const int32_t sx = ToInt(startX), sy = ToInt(startY), ex = ToInt(endX), ey = ToInt(endY);
         if (CSkeletonInstance* skeleton = GetSkeletonInstance())
-            return skeleton->CollidesWithLine(GetImageIndex(), i_x, i_y, i_imagescalex, i_imagescaley,
-                                              i_imageangle, static_cast<float>(sx), static_cast<float>(sy),
-                                              static_cast<float>(ex), static_cast<float>(ey));
+            return SkeletonMeets(this, skeleton, &CSkeletonInstance::CollidesWithLine, static_cast<float>(sx),
+                                 static_cast<float>(sy), static_cast<float>(ex), static_cast<float>(ey));
         return sprite->CollisionLine(Instance_MaskPose(this), sx, sy, ex, ey);
     }
     return true;
